The rules that predict green and blue from red's change in the RGB12 item, and the order in which the six bytes are coded, are written out twice: once in Decode and once in Encode. The two copies must agree exactly, or a file we write decodes to wrong colours, and today only comments hold them together. Please state the prediction rules and the byte order once, with both directions using that statement. The coded bytes, the decoded colours and the class's interface must stay exactly as they are.

Decode and Encode in CLazRgb12Coder each carry a full copy of the same scheme. Both code red's two bytes first, then stop if the point is a grey, and otherwise take green low, blue low, green high and blue high. Both predict green from red's change and blue from the mean of red's and green's changes. Decode does this with a `byte` lambda and a single `diff` variable, while Encode uses a `send` lambda with `diffLow` and `diffHigh`.

I find no disagreement between the copies today. The weakness is that nothing enforces the agreement except comments, such as the one saying that the send order must match Decode's read order. An arithmetic-coded stream has no markers between symbols, so one difference in order or in a prediction is not caught locally. The decoder carries on, returns wrong colours and keeps predicting from them.

The rounding shows how small such a slip can be. Suppose red's low byte falls by 4 and green's by 5. The sum is -9, and dividing it by 2 truncates toward zero and gives -4. If somebody replaced the division with a right shift on one side only, that side would get -5. Blue's prediction would then differ by one between encoder and decoder, although both functions would still look reasonable when read alone.

The cause is that each function mixes two concerns: the walk over the bytes with their predictions, and what happens to one byte. Only the second concern really differs between the directions. The decoder reads a symbol, or copies the last byte if the mask bit is clear. The encoder writes a symbol, or writes none if the bit is clear. So the walk belongs in one place, with the handling of a single byte passed in.

I make the walk a function template, `CodeBytes`, which takes the mask, the last colour and a callable, and returns the record's colour. The callable gets the mask bit, the model number and the prediction, and returns the true value of the byte. That return value is essential, because green's prediction needs red's actual change and blue's needs green's. The decoder returns the byte it has just reconstructed, and the encoder returns the byte it already holds.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for this. A free template in an unnamed namespace does the job, since all it needs from the object is the last colour, which it takes by const reference. The two lambdas live inside the member functions, so they can still reach `m_diffs` and `m_last`. I also reject sharing only the arithmetic through small prediction helpers, because the order of the bytes would then still be written twice.

The encoder's callable has to find the actual byte for a given model. The difference models are ordered red low, red high, green low, green high, blue low, blue high, so `model / 2` is the channel and an odd `model` means the high byte. A small helper, `ByteAt`, expresses that. Decode uses it too, to fetch the last record's byte when the bit is clear, so the fourth argument of the old `byte` lambda is no longer needed.

Take a last record of red 10, green 250, blue 100 and a new record of red 14, green 255, blue 104. Under the present lines, Encode sends 4 for red low. Green low is predicted as 254, so it sends 1. The changes 4 and 5 average to 4 after truncation, so blue is predicted as 104 and the difference sent is 0. The high bytes are all unchanged, so their bits are clear and no difference is sent for them. `CodeBytes` reaches the same predictions in the same order, so the differences are again 4, 1 and 0.

Decoding those symbols goes through the same walk. Red low is 4 plus 10, which is 14. Green low is 1 plus the prediction 254, which is 255, and blue low is 0 plus 104. Each high byte comes from the last record and is 0. The present Decode gives 14, 255 and 104 for this input, and the shared walk gives the same.

Greys need care, because their mask can mark green and blue bytes as changed although no symbols follow for them. From the same last record, a new record of 14, 14, 14 differs in all three low bytes, yet only red's difference of 4 is sent. In the shared walk the `kColour` test encloses every green and blue call, so the callable never runs for those bytes in either direction. The walk then copies red into the other two channels, as Decode does now.

The last record must stay untouched while the walk runs, because `CodeBytes` holds a reference to it and the decoder's lambda reads it as well. Decode already assigns `m_last` only after the whole record is written out, and I leave that as it is. Encode ignores the returned colour, since it has the record in `rgb` already.

This code runs for every coloured point, so I want no indirect call per byte. A template parameter for the callable, rather than `std::function`, keeps the lambda's type known to the compiler, and the present code already calls a lambda per byte. The parity test in `ByteAt` is probably folded away where the lambda is inlined, but a timing on a large coloured file still has to confirm that.

A test should pin down that the bytes do not move: encode a fixed sequence of records and compare the output with bytes kept from the present code. A round trip alone is not enough, because a shared mistake would now cancel out between the two directions. The sequence should include a grey after a colour, a colour after a grey, predictions clamped at 0 and at 255, negative odd sums in blue's mean, and changes in the high bytes. The header promises bit-exactness with other LAZ coders, so decoding a file written by one of them is a useful second check.

@@ -3,7 +3,8 @@
  * in m_last. Init resets every model and seeds m_last from a chunk's first record. After that,
  * each Decode or Encode call handles one record and then replaces m_last with it. Encode sends the
  * 7-bit mask, then the difference of each changed byte from its prediction. Decode reads the same
- * symbols in the same order, so the two sides' models adapt in step.
+ * symbols in the same order, so the two sides' models adapt in step; CodeBytes sets that order and
+ * the predictions for both.
  */
 #include "core/laz/LazItemRgb12.h"
 
@@ -23,6 +24,11 @@
 
 std::int32_t Low(std::uint16_t v) { return v & 0xFF; }
 std::int32_t High(std::uint16_t v) { return v >> 8; }
+using Rgb = std::array<std::uint16_t, 3>;  // red, green, blue
+// The byte of a colour whose differences model number `model` of m_diffs codes.
+std::int32_t ByteAt(const Rgb& rgb, std::size_t model) {
+  return model % 2 ? High(rgb[model / 2]) : Low(rgb[model / 2]);
+}
 std::int32_t ClampByte(std::int32_t v) { return std::clamp(v, 0, 255); }
 // The cast wraps modulo 256. A byte of 2 predicted as 5 is sent as 253, and the decoder's 253 + 5
 // = 258 casts back to 2.
@@ -44,40 +50,51 @@
   for (std::size_t c = 0; c < 3; ++c) m_last[c] = ReadLittleEndian<std::uint16_t>(first + 2 * c);
 }
 
-void CLazRgb12Coder::Decode(CLazArithmeticDecoder& decoder, std::uint8_t* item) {
-  const std::uint32_t changed = decoder.DecodeSymbol(m_changed);
-  std::array<std::uint16_t, 3> rgb;
-  // A byte whose bit is clear is copied from the last record. A set bit means a decoded
-  // difference, added to `predicted` modulo 256.
-  const auto byte = [&](std::uint32_t bit, std::size_t model, std::int32_t predicted, std::int32_t last) {
-    return changed & bit ? ByteOf(static_cast<std::int32_t>(decoder.DecodeSymbol(m_diffs[model])) + predicted)
-                         : static_cast<std::uint8_t>(last);
-  };
-  const std::int32_t redLow = byte(kRedLow, kRedLowModel, Low(m_last[0]), Low(m_last[0]));
-  const std::int32_t redHigh = byte(kRedHigh, kRedHighModel, High(m_last[0]), High(m_last[0]));
+namespace {
+
+// Goes through the bytes of one record in stream order and returns the record's colour.
+// byte(bit, model, predicted) decodes or encodes one byte, with a symbol only if its bit is set in
+// the mask, and returns the byte's true value, from which the next predictions follow.
+template <typename CodeByte>
+Rgb CodeBytes(std::uint32_t changed, const Rgb& last, const CodeByte& byte) {
+  Rgb rgb;
+  const std::int32_t redLow = byte(kRedLow, kRedLowModel, Low(last[0]));
+  const std::int32_t redHigh = byte(kRedHigh, kRedHighModel, High(last[0]));
   rgb[0] = static_cast<std::uint16_t>(redLow | redHigh << 8);
   // Without kColour the point is a grey, so green and blue copy red and no further symbols are
-  // read.
+  // coded.
   if (changed & kColour) {
     // Red's change predicts green. For example, red low going from 10 to 14 gives 4, so a last
     // green low of 250 predicts ClampByte(254) = 254.
-    std::int32_t diff = redLow - Low(m_last[0]);
-    const std::int32_t greenLow = byte(kGreenLow, kGreenLowModel, ClampByte(diff + Low(m_last[1])), Low(m_last[1]));
+    std::int32_t diff = redLow - Low(last[0]);
+    const std::int32_t greenLow = byte(kGreenLow, kGreenLowModel, ClampByte(diff + Low(last[1])));
     // This is the mean of red's and green's changes, truncated toward zero. With +4 and +5 it is
     // 4, and blue is predicted at its last low byte plus 4, clamped to 0..255.
-    diff = (diff + greenLow - Low(m_last[1])) / 2;
-    const std::int32_t blueLow = byte(kBlueLow, kBlueLowModel, ClampByte(diff + Low(m_last[2])), Low(m_last[2]));
+    diff = (diff + greenLow - Low(last[1])) / 2;
+    const std::int32_t blueLow = byte(kBlueLow, kBlueLowModel, ClampByte(diff + Low(last[2])));
     // High bytes follow the same scheme from red's high change, independent of the low bytes.
-    diff = redHigh - High(m_last[0]);
-    const std::int32_t greenHigh =
-        byte(kGreenHigh, kGreenHighModel, ClampByte(diff + High(m_last[1])), High(m_last[1]));
-    diff = (diff + greenHigh - High(m_last[1])) / 2;
-    const std::int32_t blueHigh = byte(kBlueHigh, kBlueHighModel, ClampByte(diff + High(m_last[2])), High(m_last[2]));
+    diff = redHigh - High(last[0]);
+    const std::int32_t greenHigh = byte(kGreenHigh, kGreenHighModel, ClampByte(diff + High(last[1])));
+    diff = (diff + greenHigh - High(last[1])) / 2;
+    const std::int32_t blueHigh = byte(kBlueHigh, kBlueHighModel, ClampByte(diff + High(last[2])));
     rgb[1] = static_cast<std::uint16_t>(greenLow | greenHigh << 8);
     rgb[2] = static_cast<std::uint16_t>(blueLow | blueHigh << 8);
   } else {
     rgb[1] = rgb[2] = rgb[0];
   }
+  return rgb;
+}
+
+}  // namespace
+
+void CLazRgb12Coder::Decode(CLazArithmeticDecoder& decoder, std::uint8_t* item) {
+  const std::uint32_t changed = decoder.DecodeSymbol(m_changed);
+  // A byte whose bit is clear is copied from the last record. A set bit means a decoded
+  // difference, added to `predicted` modulo 256.
+  const Rgb rgb = CodeBytes(changed, m_last, [&](std::uint32_t bit, std::size_t model, std::int32_t predicted) {
+    return changed & bit ? ByteOf(static_cast<std::int32_t>(decoder.DecodeSymbol(m_diffs[model])) + predicted)
+                         : static_cast<std::uint8_t>(ByteAt(m_last, model));
+  });
   for (std::size_t c = 0; c < 3; ++c) WriteLittleEndian(item + 2 * c, rgb[c]);
   // m_last is replaced only after every byte is done, so all predictions for this record come from
   // the previous one.
@@ -98,25 +115,12 @@
   if (rgb[1] != rgb[0] || rgb[2] != rgb[0]) changed |= kColour;
   encoder.EncodeSymbol(m_changed, changed);
 
-  const auto send = [&](std::uint32_t bit, std::size_t model, std::int32_t value, std::int32_t predicted) {
+  // A changed byte is sent as its difference from `predicted` modulo 256. The true value is
+  // returned either way, because it equals what the decoder reconstructs.
+  CodeBytes(changed, m_last, [&](std::uint32_t bit, std::size_t model, std::int32_t predicted) {
+    const std::int32_t value = ByteAt(rgb, model);
     if (changed & bit) encoder.EncodeSymbol(m_diffs[model], ByteOf(value - predicted));
-  };
-  // Red's true changes are used here because they equal what the decoder reconstructs, so both
-  // sides compute the same predictions.
-  std::int32_t diffLow = Low(rgb[0]) - Low(m_last[0]);
-  std::int32_t diffHigh = High(rgb[0]) - High(m_last[0]);
-  send(kRedLow, kRedLowModel, Low(rgb[0]), Low(m_last[0]));
-  send(kRedHigh, kRedHighModel, High(rgb[0]), High(m_last[0]));
-  if (changed & kColour) {
-    send(kGreenLow, kGreenLowModel, Low(rgb[1]), ClampByte(diffLow + Low(m_last[1])));
-    // The actual green low byte is used, matching the greenLow the decoder has at this point.
-    diffLow = (diffLow + Low(rgb[1]) - Low(m_last[1])) / 2;
-    send(kBlueLow, kBlueLowModel, Low(rgb[2]), ClampByte(diffLow + Low(m_last[2])));
-    // The send order must match Decode's read order: low green and blue first, then the high
-    // bytes.
-    send(kGreenHigh, kGreenHighModel, High(rgb[1]), ClampByte(diffHigh + High(m_last[1])));
-    diffHigh = (diffHigh + High(rgb[1]) - High(m_last[1])) / 2;
-    send(kBlueHigh, kBlueHighModel, High(rgb[2]), ClampByte(diffHigh + High(m_last[2])));
-  }
+    return value;
+  });
   m_last = rgb;
 }
